Under a perspective camera, a canvas draws UI shapes without checking whether they lie in front of the eye. A full-screen panel that swings far enough for one edge to pass the camera smears across the wrong side of the screen. An element wholly behind the camera is still sent to the draw list, and a mask in either position gets a meaningless clip. Draw just the part in front of the camera, and measure mask clips from that part too. A shape that crosses the eye may take several quads, so its texture stays roughly in place. Overlay and orthographic canvases must draw as they do today.

The draw walk takes each quad that a graphic produced, multiplies its four positions by `toWorld`, passes each one to `RectTransformUtility::WorldToScreenPoint` and hands the result to `out.AddQuad`. Nothing between the transform and `AddQuad` asks how deep the corner lies. `ScreenBounds` has the same shape: it projects the four corners of a rectangle and takes the smallest and largest pixel, again without looking at depth.

That is harmless for an overlay, where world space is already pixels, and for an orthographic camera, which has no eye point that a shape could pass. Under a perspective camera the projection divides by depth. I expect it to use the signed depth, so a corner behind the eye comes out mirrored through the centre of the view, and a corner exactly at the eye has no sensible pixel at all. Whatever the exact arithmetic, a quad wholly behind the camera still reaches the draw list today, which is wrong on its own.

This does not need an exotic scene. Take a 1920 by 1080 screen, a 60 degree field of view and a canvas plane 100 units away. The canvas is then about 102.6 units wide on each side of its centre, which is more than its distance from the camera. A full-screen panel turned 80 degrees about its vertical axis has one edge about 201.1 units deep and the other about 1.1 units behind the eye. So an ordinary flip animation passes through this state.

With those values, suppose that the right edge is the one that swings towards the viewer. The far edge lands near x = 877, and the panel should run from there off the right side of the screen. If the projection divides by the signed depth, the near edge lands near x = -14500, so the present lines stretch the panel to the left instead. Touches do not follow it there, because `ScreenPointToWorldPointOnPlane` reports failure when a perspective view ray meets the plane behind the camera. The panel is therefore drawn where it cannot be touched, and it takes touches where it is not drawn.

The remedy is to cut in world space, before projection. Clamping the projected pixels cannot work, because a mirrored pixel no longer says which side it came from. Dropping every quad that has a corner behind the eye is simpler, but it would make the whole panel in the example vanish while most of its visible area is still in front. So I measure each corner's depth as the dot product of its offset from the camera with the camera's forward direction, and I keep the part of the shape that is deep enough.

Where to cut needs some care. The camera's `NearClipPlane` looks like the natural choice, but `PlaneDepth` returns any positive plane distance unchanged, so a canvas may legitimately sit nearer than the near plane, and that limit would make it disappear. A fixed small constant has the same flaw at a smaller scale. I use a share of the shape's own deepest corner instead: the limit is the deepest depth halved ten times, or 1/1024 of it. A shape parallel to the view has one depth throughout, so it is not cut at any plane distance.

For the panel, the limit is about 0.196 units. A point on the panel at that depth projects to roughly x = 84800, far beyond the right edge, so the missing strip is never on screen. It could only show if the panel were seen almost exactly edge-on, where there is next to nothing to see.

Cutting once would leave one quad that spans a depth ratio of 1024. `UiVertex` carries a 2D position and no depth, so the renderer can presumably only interpolate texture coordinates flat across the screen. On such a stretched quad, the few visible pixels would nearly all sample the far edge of the texture. I therefore split a cut quad at each halving, so that the depth within one band varies by at most a factor of two. The panel becomes ten quads, and its texture stays roughly where it belongs.

`SplitAtDepth` computes each crossing point once and gives it to both sides. Neighbouring bands thus share the same world points and texture coordinates, which avoids a gap or an overlap that would show on a translucent graphic. The polygon is a vector because cutting can add corners. A band with more than four corners goes out as a fan, and a triangle repeats its last corner, the convention that `UiQuad` already documents.

Existing output has to stay put, so the ordinary case comes first in `QuadProjector::Add`. When the nearest corner is at or beyond the limit, the same four corners and texture coordinates go to `AddQuad` with the same texture, tint and clip. For no camera or an orthographic one, `EyeDepth` gives every point the depth 1, so that branch is always taken. The vectors are created only for a quad that really is cut, so a text with many glyphs in front of the camera allocates nothing extra here.

Mask clips need the same treatment, or a half-turned mask would cut its children to a box on the wrong side of the screen. `ScreenBounds` now reduces the rectangle to its drawable part first and measures the box around what is left. One cut is enough there, since only the extremes matter and no texture is involved. The box can be very wide, but it is finite and lies on the correct side.

A mask wholly behind the camera has no such part and returns an empty rectangle, so its children get a clip with no area. `UiRect::Intersect` already gives a zero-sized rectangle when two masks do not overlap, so the renderer should be used to that kind of clip. It also agrees with touch handling, where the ray misses the mask. I leave the hit test itself as it is, because the view ray already answers the question correctly, and I only note the agreement in its comment.

An element lifted 150 units towards the viewer from the same plane shows the simplest case. Its depth is -50 at every corner. The present lines project all four corners and append a quad, while the new ones see a deepest depth that is not positive and append nothing. Such an element now adds neither vertices nor a command to the list.

Tests should pin down four things. A panel in front of a perspective camera keeps its single quad with unchanged positions and texture coordinates. The 80 degree panel yields only finite vertices, none of them left of the far edge, and touches the right side of the screen. An element behind the camera adds no vertices, and a mask behind it leaves its children a clip of zero width and height. The same rotated or lifted shapes under an overlay and an orthographic camera should give exactly one quad each, so that the cut cannot leak into views that do not need it.

@@ -5,6 +5,9 @@
  * current rectangles. Both walks take a parent before its children and stop at a nested canvas
  * that overrides sorting, because that one draws and tests itself; any other nested canvas is
  * handled as part of the one above.
+ *
+ * Under a perspective camera a rotated or lifted object can reach behind the eye. Drawing cuts that
+ * part away before it projects anything, since it has no place on the screen.
  */
 #include "engine/canvas/Canvas.h"
 
@@ -36,6 +39,85 @@
   return c && c->Enabled();
 }
 
+// One corner of a UI shape in the world, the texture coordinates drawn there, and its depth as
+// EyeDepth measures it.
+struct ViewCorner {
+  Vector3 World;
+  Vector2 UV;
+  float Depth = 0;
+};
+
+// The corners in order around a shape. Cutting can add corners, so their number varies.
+using ViewPolygon = std::vector<ViewCorner>;
+
+// A shape that reaches the eye is drawn down to its deepest depth halved this many times, which is
+// 1/1024 of that depth. What lies nearer projects far outside the screen, unless the shape is seen
+// almost exactly edge-on. A limit relative to the shape works for every plane distance, while a
+// fixed one would hide a canvas that lies nearer than it.
+constexpr int kDepthHalvings = 10;
+
+float CutDepth(float deepest) {
+  return std::ldexp(deepest, -kDepthHalvings);
+}
+
+// Measures how far in front of a perspective camera's eye a point lies, negative behind it. An
+// overlay or an orthographic view has no eye that a shape could pass, so every point has the depth
+// 1 there and nothing is cut.
+class EyeDepth {
+ public:
+  explicit EyeDepth(const Camera* camera) : _perspective(camera && !camera->Orthographic) {
+    if (!_perspective) return;
+    _eye = camera->GetTransform().Position();
+    _forward = camera->GetTransform().Forward();
+  }
+
+  float Of(const Vector3& world) const {
+    return _perspective ? glm::dot(world - _eye, _forward) : 1.0f;
+  }
+
+ private:
+  bool _perspective;
+  Vector3 _eye{0, 0, 0};
+  Vector3 _forward{0, 0, 1};
+};
+
+// Splits `shape` along the line where it passes `depth`. Both parts get the very same crossing
+// points, so they meet without a gap or an overlap. A part that does not exist is left empty.
+void SplitAtDepth(const ViewPolygon& shape, float depth, ViewPolygon& deeper, ViewPolygon& nearer) {
+  deeper.clear();
+  nearer.clear();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const ViewCorner& a = shape[i];
+    const ViewCorner& b = shape[(i + 1) % shape.size()];
+    bool aDeeper = a.Depth >= depth;
+    bool bDeeper = b.Depth >= depth;
+    (aDeeper ? deeper : nearer).push_back(a);
+    if (aDeeper == bDeeper) continue;
+    // The depths lie on different sides of `depth`, so they differ and the division is safe.
+    float t = (depth - a.Depth) / (b.Depth - a.Depth);
+    ViewCorner crossing{a.World + (b.World - a.World) * t, a.UV + (b.UV - a.UV) * t, depth};
+    deeper.push_back(crossing);
+    nearer.push_back(crossing);
+  }
+}
+
+// Reduces a shape with at least one corner to the part that is drawn; empty when all of it lies
+// behind the eye.
+void KeepDrawable(ViewPolygon& shape) {
+  auto [nearest, deepest] = std::minmax_element(
+      shape.begin(), shape.end(),
+      [](const ViewCorner& a, const ViewCorner& b) { return a.Depth < b.Depth; });
+  if (deepest->Depth <= 0) {
+    shape.clear();
+    return;
+  }
+  float cut = CutDepth(deepest->Depth);
+  if (nearest->Depth >= cut) return;
+  ViewPolygon deeper, nearer;
+  SplitAtDepth(shape, cut, deeper, nearer);
+  shape.swap(deeper);
+}
+
 // How far in front of the camera a canvas at `planeDistance` lies. A perspective view
 // has no extent at its eye, so a plane at or behind it moves to the near plane.
 float PlaneDepth(const Camera& camera, float planeDistance) {
@@ -58,6 +140,73 @@
   float perPixel = glm::length(top - middle) / (viewport.Height * 0.5f);
   return std::isfinite(perPixel) && perPixel > 1e-12f ? perPixel : 0.0f;
 }
+
+// Puts the quads of one object on the screen and appends them to a draw list, without the parts
+// that lie behind the eye. It keeps references to its arguments, so it must not outlive them.
+class QuadProjector {
+ public:
+  QuadProjector(const Camera* camera, const Matrix4& toWorld, const UiDrawCommand& clip,
+                UiDrawList& out)
+      : _camera(camera), _depth(camera), _toWorld(toWorld), _clip(clip), _out(out) {}
+
+  void Add(const UiQuad& quad) {
+    ViewCorner corners[4];
+    for (int i = 0; i < 4; ++i) {
+      Vector3 world = Vector3(_toWorld * Vector4(quad.Position[i], 0, 1));
+      corners[i] = {world, quad.UV[i], _depth.Of(world)};
+    }
+    auto [nearest, deepest] = std::minmax(
+        {corners[0].Depth, corners[1].Depth, corners[2].Depth, corners[3].Depth});
+    if (deepest <= 0) return;
+    // The usual case: the quad goes out whole, and no polygon is allocated for it.
+    if (nearest >= CutDepth(deepest)) {
+      AddCorners(quad, corners[0], corners[1], corners[2], corners[3]);
+      return;
+    }
+    AddInBands(quad, ViewPolygon(corners, corners + 4), deepest);
+  }
+
+ private:
+  // The draw list has no depth, so a texture is spread evenly over a quad's screen area. On one
+  // quad reaching from the far edge to the eye it would slide far out of place. Each band
+  // therefore ends at half the depth at which it starts: 200 to 100, 100 to 50 and so on.
+  void AddInBands(const UiQuad& quad, ViewPolygon rest, float deepest) {
+    ViewPolygon band, nearer;
+    float edge = deepest;
+    for (int i = 0; i < kDepthHalvings && !rest.empty(); ++i) {
+      edge *= 0.5f;
+      SplitAtDepth(rest, edge, band, nearer);
+      AddPolygon(quad, band);
+      rest.swap(nearer);
+    }
+    // What is left in `rest` lies nearer than CutDepth and is not drawn.
+  }
+
+  // Appends a polygon as a fan of quads around its first corner. When only a triangle is left for
+  // the last quad, that quad repeats its last corner.
+  void AddPolygon(const UiQuad& quad, const ViewPolygon& shape) {
+    for (size_t i = 1; i + 1 < shape.size(); i += 2)
+      AddCorners(quad, shape[0], shape[i], shape[i + 1], shape[std::min(i + 2, shape.size() - 1)]);
+  }
+
+  void AddCorners(const UiQuad& quad, const ViewCorner& a, const ViewCorner& b, const ViewCorner& c,
+                  const ViewCorner& d) {
+    const ViewCorner* corners[4] = {&a, &b, &c, &d};
+    Vector2 screen[4];
+    Vector2 uvs[4];
+    for (int i = 0; i < 4; ++i) {
+      screen[i] = RectTransformUtility::WorldToScreenPoint(_camera, corners[i]->World);
+      uvs[i] = corners[i]->UV;
+    }
+    _out.AddQuad(quad.Texture, screen, uvs, quad.Tint, &_clip);
+  }
+
+  const Camera* _camera;
+  EyeDepth _depth;
+  const Matrix4& _toWorld;
+  const UiDrawCommand& _clip;
+  UiDrawList& _out;
+};
 
 }  // namespace
 
@@ -252,17 +401,29 @@
     LayoutNode(child->Object(), rt->LaidOutRect());
 }
 
+// The upright screen box around the drawable part of the object's rectangle. It is empty when the
+// whole rectangle lies behind the camera, or when the object has no RectTransform.
 UiRect Canvas::ScreenBounds(SceneObject& object, const Camera* camera) const {
   auto* rt = object.GetComponent<RectTransform>();
   if (!rt) return {};
   const UiRect& r = rt->LaidOutRect();
   const Transform& t = object.GetTransform();
-  // The limits start inverted so that the first corner sets both. All four corners are projected
-  // because under rotation or perspective any of them can be the outermost; the result is the
-  // upright box around them.
+  EyeDepth depth(camera);
+  ViewPolygon shape;
+  for (Vector2 c : {r.Min(), Vector2(r.X + r.Width, r.Y), r.Max(), Vector2(r.X, r.Y + r.Height)}) {
+    Vector3 world = t.TransformPoint({c.x, c.y, 0});
+    // Only the outline matters here, so the texture coordinates stay 0.
+    shape.push_back({world, Vector2(0), depth.Of(world)});
+  }
+  // A corner behind the eye would project to the wrong side of the screen, so the rectangle is cut
+  // before its corners are measured.
+  KeepDrawable(shape);
+  if (shape.empty()) return {};
+  // The limits start inverted so that the first corner sets both. Every corner that is left is
+  // projected because under rotation or perspective any of them can be the outermost.
   Vector2 mn(1e30f), mx(-1e30f);
-  for (Vector2 c : {r.Min(), Vector2(r.X + r.Width, r.Y), r.Max(), Vector2(r.X, r.Y + r.Height)}) {
-    Vector2 s = RectTransformUtility::WorldToScreenPoint(camera, t.TransformPoint({c.x, c.y, 0}));
+  for (const ViewCorner& corner : shape) {
+    Vector2 s = RectTransformUtility::WorldToScreenPoint(camera, corner.World);
     mn = glm::min(mn, s);
     mx = glm::max(mx, s);
   }
@@ -307,6 +468,7 @@
     clipCommand.ClipY = clip.Rect.Y;
     clipCommand.ClipWidth = clip.Rect.Width;
     clipCommand.ClipHeight = clip.Rect.Height;
+    QuadProjector projector(camera, toWorld, clipCommand, out);
     for (auto& component : object.Components()) {
       auto* graphic = dynamic_cast<Graphic*>(component.get());
       if (!graphic || !graphic->Enabled() || graphic->IsDestroyed()) continue;
@@ -317,19 +479,14 @@
       tint = {tint.r * state.r, tint.g * state.g, tint.b * state.b, tint.a * state.a * alpha};
       mesh.Clear();
       graphic->Populate(mesh, tint);
-      for (const UiQuad& q : mesh.Quads()) {
-        Vector2 corners[4];
-        for (int i = 0; i < 4; ++i)
-          corners[i] = RectTransformUtility::WorldToScreenPoint(
-              camera, Vector3(toWorld * Vector4(q.Position[i], 0, 1)));
-        out.AddQuad(q.Texture, corners, q.UV, q.Tint, &clipCommand);
-      }
+      for (const UiQuad& q : mesh.Quads()) projector.Add(q);
     }
   }
 
   // Set after the node's own quads, so a mask cuts its children and not itself. Nested clips
   // shrink to their overlap: 0 to 100 inside 50 to 200 leaves 50 to 100. The clip is an upright
-  // screen box even when the mask is rotated.
+  // screen box even when the mask is rotated. It covers the part of the mask in front of the
+  // camera, so a mask wholly behind a perspective camera leaves its children a clip without area.
   if (maskOn || HasEnabled(object, static_cast<RectMask2D*>(nullptr))) {
     UiRect bounds = ScreenBounds(object, camera);
     clip.Rect = clip.Has ? clip.Rect.Intersect(bounds) : bounds;
@@ -380,7 +537,8 @@
   if (rt &&
       (clips || std::any_of(object.Components().begin(), object.Components().end(), isTarget))) {
     // Under a camera the view ray meets each rectangle on its own plane, so rectangles
-    // lifted off the canvas plane are hit where they are drawn.
+    // lifted off the canvas plane are hit where they are drawn. A perspective ray that meets the
+    // plane behind the camera is a miss, which agrees with drawing: that part is cut away there.
     Vector3 world{screen.x, screen.y, 0};
     if (!camera || RectTransformUtility::ScreenPointToWorldPointOnPlane(object.GetTransform(),
                                                                         screen, camera, world)) {
